The registry tests leave two documented parts of `MetaRegistry` unchecked. Packages with different URIs may share a name, so their types can share a qualified name. `findType` then promises the type registered first, or one from the packages whose URIs the caller prefers. `findPackageName` promises the qualified name for a URI. Please cover both: which type is found with and without a preference, what happens when the preferred packages lack the type, that such packages stay distinct, and that separate registries and refused calls leak nothing. Programs holding two versions of one package depend on this.

The header of `MetaRegistry` makes two promises that these tests do not hold it to. One is `findType` with a list of package URIs, which prefers types of the packages with those URIs. The other is `findPackageName`, which turns a URI into the qualified name of its package, or into nothing. The comment at the top of the test file matches this gap: it speaks of types by qualified name and packages by URI, and says nothing of packages that share a name.

The gap matters because a shared name is a permitted state. The documentation of `findType` says that packages of different URIs may share a name and then have types of one qualified name, and that the one registered first is found. A registry that refused the second package, or let the second replace the first in its lookup, would break that promise without failing any check on these calls.

`KnowsPackagesByUri` shows the second half of the gap. It asks `hasPackage` for two URIs of `library()`, for the bare name `library` and for the empty text. All four answers are booleans, so the test proves that a URI is known but not which package it stands for. A registry that returned `staff` instead of `library.staff` for the staff URI would satisfy every line there.

I need packages that really share a name, and extending `library()` is the obvious place to consider. I decide against it, because the comment at the top says that later tests count on its four packages. A fifth package would shift expectations that have nothing to do with this subject. A small helper of its own, `registerShelves`, is clearer.

The helper registers two packages named `shelf`, under `urn:shelf:1` and `urn:shelf:2`, in two separate calls. Separate calls leave no doubt about which was registered first. Both declare a class `Item`, but with different properties, `width` in the first and `depth` in the second. Only the second declares `Label`. This asymmetry lets a test tell the two packages apart by content as well as by URI.

The first case is the lookup without a preference. `findType("shelf.Item")` has to give the `Item` whose package URI is `urn:shelf:1`, and the `char16_t` form has to give the same handle. `shelf.Label` has to be found too, although the package registered first has no such type. That guards against a lookup that settles on the first package named `shelf` and gives up when the type is missing there.

The second case is the preference itself. Asking for `u"shelf.Item"` with `{u"urn:shelf:2"}` must give the second package's `Item`, and asking with `{u"urn:shelf:1"}` must give the first's. If `findType` ignored its list, both calls would return the first `Item`. The present lines would accept that, whereas the new ones fail on the package URI and on the comparison of the two handles. I also put an unknown URI in front of a known one, so that a lookup that only considers the first entry is caught.

The word in the header is preference, and I read it as not being a filter. An empty list and a list with only an unknown URI must therefore both give what the plain lookup gives. The same holds for `u"shelf.Label"` with `{u"urn:shelf:1"}`: the preferred package has no `Label`, so the one from the second package is the answer. In the other direction, a preference must not loosen the match, so a bare `u"Item"` and a missing `u"shelf.Nothing"` still yield an empty handle.

One case I leave out deliberately is a list that names both shelves. The documentation does not say whether the order of the list or the order of registration decides between two preferred packages. A check would turn whatever the implementation does today into a rule that nobody has stated.

Finding the right handle is not quite enough, because the two packages could still be mixed up inside the registry. One test therefore takes both `Item` classes, checks that each has its own property and lacks the other's, and that the second does not conform to the first. It also checks that `getPackages` lists both URIs in the order of arrival and that `findPackageName` gives `shelf` for each of them.

The counterpart is that a URI, unlike a name, may occur once only. The documentation of `add` lists a package's URI that is there already among the reasons for a `MetaError`. I register a package `crate` under `urn:shelf:2` and expect a refusal, after which `urn:shelf:2` still belongs to `shelf` and `crate.Box` is not found. I only compare the refusal text with the empty string, since the exact wording is not the subject here.

For `findPackageName` on its own, the existing tests already have the right material. The staff URI must give `library.staff`, while `library` and the empty text must give nothing, just as `hasPackage` denies them. In the test for an empty URI, `library.staff.pay` is both the URI and the qualified name, so the call must return its own argument. The package named `büch` under `urn:ü` shows that the name comes back as UTF-8 intact.

Two existing guarantees need the new calls as well. In `KeepsRegistriesApart`, the registry that has not taken in `library()` yet must find neither the type nor the package name, even when the URI is given. For all-or-nothing, I offer a second `library` under `urn:rival` together with a package that names an unknown type. After the refusal, a preference for `urn:rival` must still give the original `library.Book`. Once the rival is added alone, the same call must give the rival's `Book`, while the plain lookup keeps the original. That last step shows that the call before it was a meaningful probe.

The checks compile against what the included headers declare, so no further include is needed. `findPackageName` returns a `std::optional<std::string>`, which compares directly with a literal and works in `EXPECT_FALSE` through its explicit conversion to `bool`. The comment at the top needs care too: I let it name the shared names and `registerShelves`, and I change "Most tests" to "Many tests", since the added cases mostly start elsewhere than from `library()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how MetaRegistry takes in packages and finds them again: types by qualified name given as
- * UTF-8 or as char16_t text, packages by URI, the order and numbering of what was added, how a
- * property's type name is resolved, and that a refused call leaves the registry as it was. Every
- * test except the one about MetaRegistry::instance() uses a registry of its own, so nothing
- * registered in one test is seen by another. Most tests start from library(), whose four packages
- * later tests count on.
+ * UTF-8 or as char16_t text, also where packages share a name, packages and their names by URI, the
+ * order and numbering of what was added, how a property's type name is resolved, and that a refused
+ * call leaves the registry as it was. Every test except the one about MetaRegistry::instance() uses
+ * a registry of its own, so nothing registered in one test is seen by another. Many tests start from
+ * library(), whose four packages later tests count on; most of those about a shared name start from
+ * registerShelves().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   return package;
 }
 
+// Two packages that are both named shelf and differ in their URIs, registered one after the other.
+// Each has a class Item with a property of its own, and only the second has a class Label.
+void registerShelves(MetaRegistry& registry) {
+  MetaModelBuilder first("urn:shelf:1", "shelf");
+  first.classType("Item").property("width", "Real");
+  first.registerIn(registry);
+  MetaModelBuilder second("urn:shelf:2", "shelf");
+  second.classType("Item").property("depth", "Real");
+  second.classType("Label");
+  second.registerIn(registry);
+}
+
 TEST(MetaRegistry, FindsTypesByQualifiedNameInBothForms) {
   MetaRegistry registry;
   library().registerIn(registry);
@@ -71,6 +84,7 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found, registry.findType("büch.Größe\U0001F4D6"));
   EXPECT_EQ(found->getPackageUri(), u"urn:ü");
+  EXPECT_EQ(registry.findPackageName("urn:ü"), "büch");
   ASSERT_TRUE(found->findProperty(u"naïve"));
   EXPECT_EQ(found->findProperty(u"naïve"), found->findProperty("naïve"));
 }
@@ -82,6 +96,11 @@
   EXPECT_TRUE(registry.hasPackage("http://example.org/library/staff"));
   EXPECT_FALSE(registry.hasPackage("library"));
   EXPECT_FALSE(registry.hasPackage(""));
+  // A URI leads to the qualified name of its package, and a package's name is no URI here either.
+  EXPECT_EQ(registry.findPackageName("http://example.org/library"), "library");
+  EXPECT_EQ(registry.findPackageName("http://example.org/library/staff"), "library.staff");
+  EXPECT_FALSE(registry.findPackageName("library"));
+  EXPECT_FALSE(registry.findPackageName(""));
 }
 
 TEST(MetaRegistry, TakesTheQualifiedNameForAnEmptyUri) {
@@ -89,6 +108,83 @@
   library().registerIn(registry);
   EXPECT_TRUE(registry.hasPackage("library.staff.pay"));
   EXPECT_EQ(registry.findType("library.staff.pay.Grade")->packageUri(), "library.staff.pay");
+  EXPECT_EQ(registry.findPackageName("library.staff.pay"), "library.staff.pay");
+}
+
+// Packages of different URIs may share a name, and their types then share qualified names.
+
+TEST(MetaRegistry, FindsTheFirstOfTypesThatShareAQualifiedName) {
+  MetaRegistry registry;
+  registerShelves(registry);
+  const Type item = registry.findType("shelf.Item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->packageUri(), "urn:shelf:1");
+  EXPECT_EQ(registry.findType(u"shelf.Item"), item);
+  // Label is found although the package that came first has none.
+  const Type label = registry.findType("shelf.Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->packageUri(), "urn:shelf:2");
+}
+
+TEST(MetaRegistry, PrefersTypesOfThePackagesAskedFor) {
+  MetaRegistry registry;
+  registerShelves(registry);
+  const Type first = registry.findType(u"shelf.Item", {u"urn:shelf:1"});
+  const Type second = registry.findType(u"shelf.Item", {u"urn:shelf:2"});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->getPackageUri(), u"urn:shelf:1");
+  EXPECT_EQ(second->getPackageUri(), u"urn:shelf:2");
+  EXPECT_NE(first, second);
+  // A URI that no package has does not keep the next one from counting.
+  EXPECT_EQ(registry.findType(u"shelf.Item", {u"urn:none", u"urn:shelf:2"}), second);
+}
+
+TEST(MetaRegistry, FindsTypesOutsideThePackagesAskedFor) {
+  MetaRegistry registry;
+  registerShelves(registry);
+  // Without a package to prefer, the answer is that of the plain lookup.
+  const Type item = registry.findType(u"shelf.Item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(registry.findType(u"shelf.Item", {}), item);
+  EXPECT_EQ(registry.findType(u"shelf.Item", {u"urn:none"}), item);
+  // The first shelf has no Label, so the one of the second is found.
+  const Type label = registry.findType(u"shelf.Label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(registry.findType(u"shelf.Label", {u"urn:shelf:1"}), label);
+  // The name must still be a whole qualified name that exists.
+  EXPECT_FALSE(registry.findType(u"Item", {u"urn:shelf:1"}));
+  EXPECT_FALSE(registry.findType(u"shelf.Nothing", {u"urn:shelf:2"}));
+}
+
+TEST(MetaRegistry, KeepsPackagesApartThatShareAName) {
+  MetaRegistry registry;
+  registerShelves(registry);
+  const Class first(registry.findType(u"shelf.Item", {u"urn:shelf:1"}));
+  const Class second(registry.findType(u"shelf.Item", {u"urn:shelf:2"}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->findProperty("width"));
+  EXPECT_FALSE(first->findProperty("depth"));
+  EXPECT_TRUE(second->findProperty("depth"));
+  EXPECT_FALSE(second->findProperty("width"));
+  EXPECT_FALSE(second->conformsTo(first));
+
+  std::vector<std::string> uris;
+  for (const PackageInfo& package : registry.getPackages()) uris.push_back(package.uri);
+  EXPECT_THAT(uris, ElementsAre("urn:shelf:1", "urn:shelf:2"));
+  EXPECT_EQ(registry.findPackageName("urn:shelf:1"), "shelf");
+  EXPECT_EQ(registry.findPackageName("urn:shelf:2"), "shelf");
+}
+
+TEST(MetaRegistry, RefusesAnotherPackageOfAKnownUri) {
+  MetaRegistry registry;
+  registerShelves(registry);
+  MetaModelBuilder crate("urn:shelf:2", "crate");
+  crate.classType("Box");
+  EXPECT_NE(refusal(registry, crate), "");
+  EXPECT_EQ(registry.findPackageName("urn:shelf:2"), "shelf");
+  EXPECT_FALSE(registry.findType("crate.Box"));
 }
 
 TEST(MetaRegistry, ListsPackagesAsTheyCameNestedOnesAfterTheOneAround) {
@@ -135,6 +231,9 @@
   MetaRegistry other;
   library().registerIn(one);
   EXPECT_FALSE(other.findType("library.Book"));
+  // Giving the URI that only the first registry knows does not help.
+  EXPECT_FALSE(other.findType(u"library.Book", {u"http://example.org/library"}));
+  EXPECT_FALSE(other.findPackageName("http://example.org/library"));
   library().registerIn(other);
   EXPECT_NE(one.findType("library.Book"), other.findType("library.Book"));
   // Classes built from the same definition in two registries are distinct and do not conform to
@@ -248,6 +347,25 @@
   EXPECT_TRUE(classOf(registry, "good.A")->conformsTo(classOf(registry, "library.Book")));
 }
 
+TEST(MetaRegistry, PrefersNothingOfARefusedPackage) {
+  MetaRegistry registry;
+  library().registerIn(registry);
+  const Type book = registry.findType("library.Book");
+  MetaModelBuilder rival("urn:rival", "library");
+  rival.classType("Book");
+  MetaModelBuilder bad("", "bad");
+  bad.classType("B").property("y", "Nothing");
+  ASSERT_NE(refusal(registry, {rival.definition(), bad.definition()}), "");
+  EXPECT_FALSE(registry.findPackageName("urn:rival"));
+  EXPECT_EQ(registry.findType(u"library.Book", {u"urn:rival"}), book);
+  // Added without bad, the rival is taken in, and the same question leads to its Book.
+  ASSERT_EQ(refusal(registry, rival), "");
+  const Type taken = registry.findType(u"library.Book", {u"urn:rival"});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->packageUri(), "urn:rival");
+  EXPECT_EQ(registry.findType("library.Book"), book);
+}
+
 TEST(MetaRegistry, TakesInNothingWithoutAWord) {
   MetaRegistry registry;
   // An empty list adds nothing, and the standard types are not listed as a package.
